The tests for a failed TX firmware update check a bad flash page only on Tx #2 and only at page 5. A failure at the first or last FPGA, or in the first or last page of the image, is not covered. The stuck-busy and time-out tests check the status and the update bit, but not whether the remaining FPGAs were left alone. Please cover a bad page at each of the four FPGAs, at both ends of the image as well as in the middle, and have all three kinds of failure confirm that the update stopped where it failed.

The test SecondFpgaFailingStopsTheUpdate is the most thorough failure check here, but it uses a single position. It calls SetTxFpgaBadPage(1, 5), then expects -1, the status "Tx #2/4 firmware update failed", a complete first FPGA and no commands at chips 2 and 3. Every chip number in it is a literal, so it says nothing about a failure at Tx #1, Tx #3 or Tx #4.

The page is just as narrow. Page 5 lies well inside the 24 pages that the comment mentions, so a verification that skips the first page or stops before the last one would still catch it. The programming job is meant to verify every page before it programs the done bit, and page 0 and page 23 are the two positions where an off-by-one error in that loop would show.

The other two failure tests have a different gap. FlashThatStaysBusyFailsItsFpga and TimeOutLeavesTheUpdateFailed both fail Tx #1 and then check the status text and UpdateBitHeld, but nothing on the other three FPGAs. If the module reported the failure but still sent commands to Tx #2, both tests would pass. The time-out matters most here, because it leaves UpdateTxFirmware through a kaldo::SPIException and not through the -1 return, so the stop probably takes another path in the module.

All three tests ask the same question, namely whether the update stopped at chip N, so I want one fixture helper that takes the chip. ExpectStoppedAt builds the status text from the chip number, checks the update bit, runs ExpectProgrammed for each chip before it, and expects an empty command list for each chip after it. For the chip itself it expects a load count of 0, since the refresh that loads an FPGA is the job's last step and a failed job must not reach it.

I keep two checks out of the helper. The done bit and the released chip select stay with the bad-page test, which already makes them. In the time-out case the failed SPI master never becomes ready, so I do not want to assume what its control register holds afterwards. The done bit of an FPGA that probably received no command at all also tells nothing about the stop.

For the bad page I prefer a value-parameterized test to a loop inside one test. Each combination needs a healthy board and an empty log, because the load counts must be exactly 1 and the ERROR messages are compared as a whole list. With parameters, the fixture prepares both for every combination, and a failure names its own case. A loop would have to rebuild the module, the bus and the logger by hand. The parameter is a tuple of chip and page, so the file needs the tuple header, and a small name generator turns a pair into a name such as Tx4Page23.

The existing case remains one of the combinations, so no check is lost when the fixed test becomes the parameterized one. For chip 1 and page 5 the new lines expect the same status, the same programmed first FPGA, the same empty command lists for chips 2 and 3, the same cleared CONTROL_SSO at PORTS[1] and the same single error record ending in "(engine result -20)". They add the load count of 0 for chip 1. What does change is the test's name, so anyone who selects it by a name filter has to use the new one.

Chip 3 with page 23 shows what is new. The present lines have no such case. Under the new lines the expected status is "Tx #4/4 firmware update failed", chips 0 to 2 must hold the complete image with one load each, and the loop over later chips has nothing to visit. The chip select is then read at PORTS[3]. This is also the case that shows best that three successes out of four do not clear the update bit.

Chip 0 with page 0 is the opposite end. No earlier FPGA has to be complete, and chips 1, 2 and 3 must all have empty command lists. The stuck-busy and time-out tests pass the same chip 0 to the helper, so they gain these three checks and the load count, and they keep the status and update bit checks they have today. Their fault set-up and expected results, including the "Timeout" message, stay as they are.

I write the last page as PAGES - 1 and not as 23, so that it follows the image if its size changes. Four chips and three pages give twelve runs where there was one. Each is a short update on a simulated board, so the extra time is probably modest, whereas repeating the time-out test for every chip would cost the driver's 10 s each time. For that reason I leave that test at Tx #1 and only sharpen what it checks.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <tuple>
 
 #include "../common/Failure.h"
 #include "../common/RecordingLogger.h"
@@ -65,6 +66,20 @@
         // Exactly one load, so a board that has already been through an update cannot pass again
         // without being configured anew.
         EXPECT_EQ(bus.GetBoard(board).TxFpgaLoads(chip), 1u);
+    }
+    // An update of board 0 that failed at `chip`. The FPGAs are updated one after the other, so
+    // those before it are complete and those after it must not have received a command.
+    void ExpectStoppedAt(uint32_t chip) {
+        const std::string status =
+            "Tx #" + std::to_string(chip + 1) + "/4 firmware update failed";
+        EXPECT_STREQ(module->GetUpdateTxFirmwareStatus(), status.c_str());
+        EXPECT_TRUE(UpdateBitHeld());
+        for (uint32_t earlier = 0; earlier < chip; ++earlier) ExpectProgrammed(0, earlier, image);
+        // The refresh is the last step of the job, so a failed job must not reach it.
+        EXPECT_EQ(bus.GetBoard(0).TxFpgaLoads(chip), 0u);
+        for (uint32_t later = chip + 1; later < 4; ++later) {
+            EXPECT_TRUE(bus.GetBoard(0).TxFpgaCommands(later).empty()) << "Tx #" << later + 1;
+        }
     }
 
     sim::Bus& bus = sim::Bus::Instance();
@@ -98,29 +113,38 @@
                     "/tx.sea sedFilename = " + files.Directory() + "/tx.sed"));
 }
 
-TEST_F(TxUpdate, SecondFpgaFailingStopsTheUpdate) {
-    // Chip 1 is Tx #2, and page 5 is within the 24 pages of the image. The FPGAs are updated one
-    // after the other, so the first is complete by then and the last two must not have received a
-    // command.
-    bus.GetBoard(0).SetTxFpgaBadPage(1, 5);
+// One page of one FPGA reads back wrong. The parameters are the chip, from 0, and the page.
+class TxUpdateBadPage : public TxUpdate,
+                        public ::testing::WithParamInterface<std::tuple<uint32_t, int64_t>> {};
+
+TEST_P(TxUpdateBadPage, StopsTheUpdateAtItsFpga) {
+    const auto [chip, page] = GetParam();
+    bus.GetBoard(0).SetTxFpgaBadPage(chip, page);
     const auto [sea, sed] = Job({image});
     EXPECT_EQ(module->UpdateTxFirmware(sea.c_str(), sed.c_str()), -1);
     EXPECT_TRUE(bus.GetBoard(0).FaultFired(sim::BoardFault::TxFpgaBadPage));
-    EXPECT_STREQ(module->GetUpdateTxFirmwareStatus(), "Tx #2/4 firmware update failed");
-    EXPECT_TRUE(UpdateBitHeld());
-    ExpectProgrammed(0, 0, image);
-    EXPECT_FALSE(bus.GetBoard(0).TxFpgaDone(1)) << "the verification failed before done";
-    EXPECT_TRUE(bus.GetBoard(0).TxFpgaCommands(2).empty());
-    EXPECT_TRUE(bus.GetBoard(0).TxFpgaCommands(3).empty());
-    EXPECT_EQ(
-        bus.GetBoard(0).Peek(map::BAR, PORTS[1] + kaldo::spi::CONTROL) & kaldo::spi::CONTROL_SSO,
-        0u)
+    ExpectStoppedAt(chip);
+    EXPECT_FALSE(bus.GetBoard(0).TxFpgaDone(chip)) << "the verification failed before done";
+    EXPECT_EQ(bus.GetBoard(0).Peek(map::BAR, PORTS[chip] + kaldo::spi::CONTROL) &
+                  kaldo::spi::CONTROL_SSO,
+              0u)
         << "chip select released after the failure";
     // The result says only -1; the record says why.
     EXPECT_EQ(logger->Messages(velor::ERROR),
-              std::vector<std::string>{"Tx #2/4 firmware update failed: what the FPGA read back "
+              std::vector<std::string>{"Tx #" + std::to_string(chip + 1) +
+                                       "/4 firmware update failed: what the FPGA read back "
                                        "differs from the expected data (engine result -20)"});
 }
+
+// The first and the last page of the image are where a verification that is one page short would
+// miss the fault.
+INSTANTIATE_TEST_SUITE_P(
+    EveryFpga, TxUpdateBadPage,
+    ::testing::Combine(::testing::Range(0u, 4u), ::testing::Values(0, 5, PAGES - 1)),
+    [](const ::testing::TestParamInfo<TxUpdateBadPage::ParamType>& info) {
+        return "Tx" + std::to_string(std::get<0>(info.param) + 1) + "Page" +
+               std::to_string(std::get<1>(info.param));
+    });
 
 TEST_F(TxUpdate, FlashThatStaysBusyFailsItsFpga) {
     bus.GetBoard(0).SetTxFpgaStuckBusy(0);
@@ -131,8 +155,7 @@
     const auto [sea, sed] = Job(job);
     EXPECT_EQ(module->UpdateTxFirmware(sea.c_str(), sed.c_str()), -1);
     EXPECT_TRUE(bus.GetBoard(0).FaultFired(sim::BoardFault::TxFpgaStuckBusy));
-    EXPECT_STREQ(module->GetUpdateTxFirmwareStatus(), "Tx #1/4 firmware update failed");
-    EXPECT_TRUE(UpdateBitHeld());
+    ExpectStoppedAt(0);
 }
 
 // An SPI time-out (after the driver's 10 s) leaves the update failed, not running, with bit 11
@@ -145,8 +168,8 @@
     EXPECT_EQ(
         Failure<kaldo::SPIException>([&] { module->UpdateTxFirmware(sea.c_str(), sed.c_str()); }),
         "Timeout");
-    EXPECT_STREQ(module->GetUpdateTxFirmwareStatus(), "Tx #1/4 firmware update failed");
-    EXPECT_TRUE(UpdateBitHeld());
+    // The exception must also keep the update from going on to the other three FPGAs.
+    ExpectStoppedAt(0);
 }
 
 // Tx #1 gets eight clocks with itself not selected: slave select 1, one byte 0xFF.
